With long names on, the catalog keeps a volume's comment in full, yet the comment cell of a catalog window row is cut after 101 bytes, so the end of a long comment is lost. The label in the same row is already shown whole. With long names on, the comment should appear whole too, whatever its length, and label and comment should follow one rule. With long names off, rows stay as they are, and so do the size, date, time and drive cells. CatalogRowCells should also become easier to read, with the disk data columns built separately from the rest of the row.

The row builder treats its two free texts differently. For the label it looks at catalog.longNames and picks WholeTextCell or TextCell. For the comment it calls TextCell with a width of 32 in both modes. VolumeComment gives the full comment when long names are on, so the text that reaches that TextCell can be much longer than the 30 characters a comment record holds.

The difference matters because of what the two cell kinds promise. A plain text cell is not cut at its width, but its padded text is limited to kCellTextMax, which is 101 bytes. A whole cell is padded to its full width and never cut. So the comment gets past its 32 columns without trouble and then loses everything after byte 101, with no mark that something is missing. The limit counts bytes, so in a comment with accented letters the cut can probably also fall inside a UTF-8 character.

Take an ASCII comment of 150 characters with long names on. Today its cell text ends after 101 characters and the last 49 are gone. With a whole cell all 150 are there. A comment of 10 characters gives the same text both ways, namely the 10 characters and 22 blanks, because 32 is also the most blanks a plain cell appends. A comment of 60 ASCII characters is above the width and below the limit, so it is whole today and remains so.

I could repeat the label's conditional at the comment, but that would leave the same decision written in two places, and a missing decision in one of them is exactly the present fault. I prefer one helper, ShownTextCell, that takes the raw text and a width, passes the text through ShownText, and chooses the cell kind from catalog.longNames. Both label and comment go through it. It also removes the local label string, which is moved from inside a conditional and needs a two-line warning that it must not be read afterwards.

Raising the 101-byte limit itself is the other candidate, and I reject it. It belongs to the shared cell code, which the disk and search windows use as well, and the whole flag already exists for this purpose. Measuring a comment width across the catalog, as is done for labels, is not needed either. The comment is the last cell of its row, so a long one pushes no other column out of line, and 32 can stay as the minimum width.

While I am in this function I also take the disk data columns out of it. The SIZE and FREE pairs are the same two steps with a different icon and number: an icon cell, then the number right-aligned to the digits in a cell two wider. AppendSizeCells states that once and carries the comment that explains it. AppendDataCells then lists the columns in their present order: size, free space, date, time, drive. What remains in CatalogRowCells is the common start of the row and the choice between the two styles.

Those data cells must come out identical. With sizeDigits at 10, a disk size of 720 is seven blanks and "720" in a cell of 12 before and after, and the date, time and drive cells keep their widths of 11, 9 and 3. ShownTextCell takes string views of temporaries returned by VolumeLabel and VolumeComment. That is safe, because ShownText makes its own string before the full expression ends. I include string_view and utility directly, since the helper uses std::string_view and std::move.

With long names off nothing changes: the label and the comment both get a plain TextCell, and a comment record's 30 characters stay far below the limit. A volume without a comment record still gets neither the QMARK icon nor a comment cell. CatalogWindow turns these cells into text through RowCellsText in one place, so that text becomes longer for a long comment, which is what we want. Whether the window lets the user scroll far enough to the right to read a very long row still has to be checked.

A test should store a real comment well over 101 bytes, turn long names on, and check that RowCellsText for the DiskComments style contains all of it, including its last characters. A second case with a short comment should pin the padding to 32, and a third with long names off should pin the record's own text. For the DiskData style, a row compared as complete text guards the order and the widths of the cells while they move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Measures the columns of the catalog window and turns a volume into the cells of its row. The
  * measuring walks the whole catalog, so it is meant to run once for a list and its result to be
- * handed to each CatalogRowCells call; rows built with different widths would not line up.
+ * handed to each CatalogRowCells call; rows built with different widths would not line up. With
+ * long names a row shows the label and the comment whole, whatever their length.
  */
 #include "views/CatalogRowCells.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shelfmap {
 namespace {
@@ -23,6 +26,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
     return text;
+}
+
+// A label or comment as its cell shows it. With long names it is the real text, which may be of
+// any length, so the cell is never cut; the DOS fields are short enough for a plain cell.
+RowCell ShownTextCell(const Catalog& catalog, std::string_view text, int width) {
+    std::string shown = ShownText(text);
+    if (catalog.longNames) return WholeTextCell(std::move(shown), width);
+    return TextCell(std::move(shown), width);
+}
+
+// The number is filled to the digits and the cell is two wider: with 10 digits, 720 becomes seven
+// blanks and "720" in a cell of 12.
+void AppendSizeCells(std::vector<RowCell>& cells, const char* icon, int64_t bytes, int digits) {
+    cells.push_back(IconCell(icon));
+    cells.push_back(TextCell(RightAligned(bytes, digits), digits + 2));
+}
+
+// The cells behind the label in the DiskData style.
+void AppendDataCells(std::vector<RowCell>& cells, const Catalog& catalog, const VolumeRecord& volume,
+                     int dateOrder, int sizeDigits) {
+    AppendSizeCells(cells, "SIZE", VolumeDiskSize(catalog, volume), sizeDigits);
+    AppendSizeCells(cells, "FREE", VolumeFreeSpace(catalog, volume), sizeDigits);
+    cells.push_back(IconCell("DATE"));
+    cells.push_back(TextCell(DateText(volume.catalogued, dateOrder), 11));
+    cells.push_back(IconCell("TIME"));
+    cells.push_back(TextCell(TimeText(volume.catalogued), 9));
+    cells.push_back(WideIconCell("DRIVE"));
+    cells.push_back(TextCell(FieldText(volume.drive), 3));
 }
 
 } // namespace
@@ -44,32 +75,17 @@
 
 std::vector<RowCell> CatalogRowCells(const Catalog& catalog, const VolumeRecord& volume, DisplayStyle style,
                                      int dateOrder, CatalogColumnWidths widths) {
-    std::string label = ShownText(VolumeLabel(catalog, volume));
-    // Only the chosen side of the conditional runs, so label is moved from once; it is empty or
-    // unspecified afterwards and must not be read below.
     std::vector<RowCell> cells{
         TextCell(catalog.VolumeNumberText(volume.number), 6),
         IconCell("DISK720"),
-        catalog.longNames ? WholeTextCell(std::move(label), widths.label)
-                          : TextCell(std::move(label), widths.label),
+        ShownTextCell(catalog, VolumeLabel(catalog, volume), widths.label),
     };
     if (style == DisplayStyle::DiskData) {
-        const int digits = widths.sizeDigits;
-        cells.push_back(IconCell("SIZE"));
-        // The number is filled to the digits and the cell is two wider: with 10 digits, 720
-        // becomes seven blanks and "720" in a cell of 12.
-        cells.push_back(TextCell(RightAligned(VolumeDiskSize(catalog, volume), digits), digits + 2));
-        cells.push_back(IconCell("FREE"));
-        cells.push_back(TextCell(RightAligned(VolumeFreeSpace(catalog, volume), digits), digits + 2));
-        cells.push_back(IconCell("DATE"));
-        cells.push_back(TextCell(DateText(volume.catalogued, dateOrder), 11));
-        cells.push_back(IconCell("TIME"));
-        cells.push_back(TextCell(TimeText(volume.catalogued), 9));
-        cells.push_back(WideIconCell("DRIVE"));
-        cells.push_back(TextCell(FieldText(volume.drive), 3));
+        AppendDataCells(cells, catalog, volume, dateOrder, widths.sizeDigits);
     } else if (volume.comment != nullptr) {
         cells.push_back(IconCell("QMARK"));
-        cells.push_back(TextCell(ShownText(VolumeComment(catalog, volume)), 32));
+        // The last cell of the row: a comment wider than 32 columns moves no column behind it.
+        cells.push_back(ShownTextCell(catalog, VolumeComment(catalog, volume), 32));
     }
     return cells;
 }
